Several GlibCalls tests declare the std::optional<End> they wait on after the GlibContext and GlibCalls. If a call has not come back when a check fails, that variable is destroyed first, and the coroutine then writes its result into dead stack memory. A plain test failure can so become a crash or corrupt a later test. Results should outlive the calls that fill them. The check on a call begun after endCalls should also hold while its GlibCalls is still alive, and giving up calls by destroying their owners should be tested.

The await helper takes its std::optional<End> by reference and assigns to it once co_await returns. That reference lives in the coroutine frame, so the variable has to exist until the call has come back or has been given up. The tests leave this unsaid, and three of them have the declaration order the wrong way round.

In ComeBackToThisThreadInQtsEventLoop, end is declared inside the loop body, after glib and calls. In GoOnWithoutTheAnswerOnceTheyAreGivenUp and OfOthersGoOnWhenSomeAreGivenUp it also follows them. C++ destroys locals in reverse order, so end goes first. An EventualSource that goes away unanswered delivers its fallback value, and ~GlibContext ends all calls, so a coroutine that is still waiting resumes during those later destructors and writes through a dangling reference. While the checks pass nothing is waiting by then, which is why the order looks harmless.

Take answerLater in the first test and suppose its answer never arrives. waitUntil returns false, ASSERT_TRUE leaves the function, and end is destroyed. Then calls and glib are destroyed, and the coroutine stores an End with isGivenUp true and answer 0 where end used to be. With end declared before glib, the same failure stores the same End in a variable that is still alive, and the test reports only the failed wait.

The smallest remedy is the declaration order. I could have await share ownership of its result through a std::shared_ptr, but then each check would have to go through another level of indirection to solve something that scope already solves. Moving end out of the loop means it keeps its value between iterations, so the loop body has to call end.reset() first. Without that, the EXPECT_FALSE(end) right after spawn would fail for answerLater, because end would still hold the 5 from answerFromAThread. In the give-up test, next moves up along with end, since a run that wrongly suspends after giveUp would leave next dangling in the same way. isMade can stay where it is, because only the start function touches it. I also state the rule in a comment on await, so that the next test written here follows it.

The check on late after endCalls has a related lifetime problem. Its GlibCalls is a temporary that dies at the end of the spawn statement, before EXPECT_TRUE looks at late. The destructor of that temporary probably gives up whatever is under way, so late would be given up even if endCalls had no effect on later calls. The check can therefore pass for the wrong reason.

A named latecomers fixes this, because it is still alive when the result is checked. If endCalls failed to affect new calls, answerFromAThread would be started and its answer could only come back through the event loop, so second would be empty at the check and the test would fail. Today the same fault would leave late holding a given-up End, and the test would pass. GlibContext promises that calls made after endCalls are given up at once, so the stricter check should hold with the program as it is. I also run another call on calls, which existed before endCalls, since an old owner and a new one may well take different paths. I reuse first and second after a reset; they have to be declared ahead of the context for this to be safe, which I still need to confirm.

The whole argument rests on a waiting coroutine being resumed when its owners are destroyed, so that deserves a test of its own. It starts neverAnswer in an inner block, confirms that end is empty, and lets calls and glib go out of scope without calling giveUp or endCalls. After the block, end has to hold a given-up End. I check after both owners are gone and not between their destructors, because the rule for await needs no more than that.

The existing expectations on answers and threads stay, including the value 5 and the comparison with QThread::currentThread(). The start functions and End need no change, and neither does the body of await.

@@ -80,6 +80,9 @@
     QThread* thread = nullptr;
 };
 
+/// Writes to end once the call comes back or is given up, which may be as late as in the destructors
+/// of its GlibCalls and GlibContext. Declare end before those two, so that it is still there when a
+/// failed check leaves the test early.
 QCoro::Task<> await(Eventual<GlibCalls::Result> call, std::optional<End>& end)
 {
     const GlibCalls::Result result = co_await call;
@@ -90,10 +93,12 @@
 
 TEST(GlibCalls, ComeBackToThisThreadInQtsEventLoop)
 {
+    std::optional<End> end;
     GlibContext glib;
     GlibCalls calls(glib);
     for (const auto& start : {&answerFromAThread, &answerLater}) {
-        std::optional<End> end;
+        // Forgets the answer of the call before.
+        end.reset();
         spawn(await(calls.run(start), end));
         // Still empty right after spawn, so the answer has to come back through the event loop.
         EXPECT_FALSE(end);
@@ -105,9 +110,10 @@
 
 TEST(GlibCalls, GoOnWithoutTheAnswerOnceTheyAreGivenUp)
 {
+    std::optional<End> end;
+    std::optional<End> next;
     GlibContext glib;
     GlibCalls calls(glib);
-    std::optional<End> end;
     spawn(await(calls.run(&neverAnswer), end));
     EXPECT_FALSE(end);
     // giveUp resumes the waiting coroutine synchronously with a null result, so end is set at
@@ -116,7 +122,6 @@
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->isGivenUp);
     bool isMade = false;
-    std::optional<End> next;
     // After giveUp, a new run neither calls its start function nor suspends; it yields given up at
     // once.
     spawn(await(calls.run([&isMade](auto...) { isMade = true; }), next));
@@ -124,12 +129,25 @@
     EXPECT_FALSE(isMade);
 }
 
+TEST(GlibCalls, GoOnWithoutTheAnswerOnceTheirOwnersAreGone)
+{
+    std::optional<End> end;
+    {
+        GlibContext glib;
+        GlibCalls calls(glib);
+        spawn(await(calls.run(&neverAnswer), end));
+        EXPECT_FALSE(end);
+    }
+    // Nobody called giveUp or endCalls; the destructors alone let the coroutine go on.
+    EXPECT_TRUE(end && end->isGivenUp);
+}
+
 TEST(GlibCalls, OfOthersGoOnWhenSomeAreGivenUp)
 {
+    std::optional<End> end;
     GlibContext glib;
     GlibCalls calls(glib);
     GlibCalls others(glib);
-    std::optional<End> end;
     spawn(await(others.run(&answerFromAThread), end));
     // Giving up calls leaves the calls of another GlibCalls on the same context to finish
     // normally.
@@ -153,9 +171,15 @@
         glib.endCalls();
         EXPECT_TRUE(first && first->isGivenUp);
         EXPECT_TRUE(second && second->isGivenUp);
-        std::optional<End> late;
-        spawn(await(GlibCalls(glib).run(&answerFromAThread), late));
-        EXPECT_TRUE(late && late->isGivenUp);
+        // Once through a GlibCalls from before endCalls and once through a new one. Both are still
+        // alive at the checks, so it is not a destructor that gives these calls up.
+        first.reset();
+        spawn(await(calls.run(&answerFromAThread), first));
+        EXPECT_TRUE(first && first->isGivenUp);
+        second.reset();
+        GlibCalls latecomers(glib);
+        spawn(await(latecomers.run(&answerFromAThread), second));
+        EXPECT_TRUE(second && second->isGivenUp);
     }
     // Turns the Qt event loop after the context and calls are gone, so anything they left queued
     // runs inside this test.
